Opening a GGUF file that holds no tensor data succeeds or fails depending on the length of its metadata. If the file stops right after the metadata, without the padding that leads to the data section, `open` returns `MURMEX_STATUS_GGUF_LOAD_ERROR`, although no tensor byte is missing. An empty tensor whose aligned offset falls past the end is refused in the same way. Such files should pass the size check and be judged by their keys. A file that lacks bytes of a tensor must still be refused, and the error log should name that tensor even when the data section is absent.

The size check in `tensor_extents_fit` exists so that nothing later reads or allocates for tensor data that the file does not hold. That purpose is right, but the present code refuses more than it needs to. It first compares `gguf_get_data_offset` with the file size and returns false when the offset is larger, before it has looked at any tensor. `open` turns that false into `MURMEX_STATUS_GGUF_LOAD_ERROR`, so a file with no tensors at all can be refused for missing tensor data.

The cause is alignment. In GGUF the data section starts at the next aligned position after the metadata, not at the byte where the metadata ends. A writer that has no tensor data to store can reasonably stop after the metadata and leave the padding out. The computed data offset then lies a few bytes past the end of the file. Nothing is missing in that case except padding that leads to an empty section.

Two numbers show how arbitrary the result is. Take an alignment of 32 and a file without tensors whose metadata ends at byte 1010, where the file ends too. The data offset is 1024, 1024 is greater than 1010, and the file is refused. If the metadata is 14 bytes longer, the file ends at 1024, `available` is 0, the loop has nothing to visit, and the check passes. A slightly longer string value in the metadata therefore decides whether the file opens.

The loop has a smaller form of the same fault. It refuses a tensor when `offset > available`, even if the tensor's size is 0. Suppose the data offset is 1024, the first tensor takes 100 bytes at offset 0, and an empty tensor follows at the aligned offset 128. If the file ends at 1124, 100 bytes are available and 128 is greater than 100, so the empty tensor is reported as lying beyond the end of the file. Every byte that the tensor table asks for is present, so that message is wrong.

Both cases follow from one rule: only a tensor that has bytes can be missing bytes. I therefore want the number of data bytes present to be 0 when the file ends at or before the data offset, and otherwise the difference between the two. The loop then passes over tensors of size 0 and checks the rest exactly as it does today. I put the count in a small helper next to the check, because the reason for treating an overshooting offset as an empty section needs a comment of its own.

The early return could instead be kept and made conditional on `gguf_get_n_tensors` being 0. That would mend the file without tensors, but a file whose only tensors are empty would still be refused, and so would the empty tensor after an unpadded one. I could also tolerate an overshoot smaller than the alignment, but that adds a second rule about padding to a check that is about bytes. Asking each tensor whether its bytes are there covers all of these cases without mentioning alignment in the conditions.

The check stays as strict as before for real data. Take the data offset of 1024 and the file size of 1010 again, now with one tensor of 100 bytes at offset 0. The count of bytes present is 0, `offset > available` is false, but the size 100 is greater than 0 - 0, so the tensor is refused. In general a nonzero size can never fit into 0 available bytes. The comparison still works by subtraction, and the subtraction in the helper cannot wrap because it runs only when the file is longer than the data offset.

One effect on that truncated file is worth stating. Today the early return gives back the load error without a log line from this function, while a tensor refused in the loop is named in the log. With the early return gone, the truncated file reaches the loop, so the existing message now names the first tensor whose bytes are missing. The status stays the same and the message text does not change. I count this as an improvement, since a truncated download is easier to recognise from that line.

After the size check, `open` goes on to look up `general.architecture`, and a file without that key still ends in the load error. A file without tensor data that has the key can now get further, and later loading will probably refuse it for a more accurate reason, such as an unsupported architecture or a tensor it cannot find. It still has to be checked that later code does not subtract the data offset from `file_size` on its own, and that it reads nothing for an empty tensor. The comment at the top of the source also needs to say what the check now promises.

Tests should pin down both sides of the boundary. A file with a valid architecture key, no tensors and no trailing padding should open with `MURMEX_STATUS_OK`, and so should the same metadata padded to the data offset. A file with an empty tensor after an unpadded last tensor should open as well. On the other side, a file cut off before its data section and a file that lacks only the last byte of its last nonempty tensor should both return `MURMEX_STATUS_GGUF_LOAD_ERROR`, with the tensor's name in the log.

@@ -1,6 +1,7 @@
 /*
- * Opens a GGUF file for its metadata, checks that its header and tensor table agree with the
- * file's real size, and copies out the string keys that later loading looks at. The object owns
+ * Opens a GGUF file for its metadata, checks that every tensor's bytes lie inside the file, and
+ * copies out the string keys that later loading looks at. A file that stops right after its
+ * metadata passes the check when none of its tensors has any bytes. The object owns
  * the gguf handle from the moment parsing succeeds, and its destructor releases it whether or not
  * open went on to succeed. open expects a freshly constructed object.
  */
@@ -13,21 +14,34 @@
 namespace murmex {
 namespace {
 
+// How many bytes of the data section the file really holds. The section starts at the next aligned
+// position after the metadata, and a writer with no tensor data to store may leave out the padding
+// that leads there. The data offset then lies past the end of the file, and the section is empty.
+// With a data offset of 96, a file of 90 bytes holds 0 and a file of 196 bytes holds 100.
+uint64_t data_bytes_present(const gguf_context * gguf, uint64_t file_size) {
+    const uint64_t data_offset = gguf_get_data_offset(gguf);
+    if (data_offset >= file_size) {
+        return 0;
+    }
+    return file_size - data_offset;
+}
+
 // Every tensor's bytes must lie inside the file, so nothing later reads or allocates for data that
-// is not there.
+// is not there. A tensor without bytes asks nothing of the file, wherever its offset points.
 bool tensor_extents_fit(const gguf_context * gguf, uint64_t file_size) {
-    const uint64_t data_offset = gguf_get_data_offset(gguf);
-    if (data_offset > file_size) {
-        return false;
-    }
-    // Cannot wrap below zero, because a data offset past the end was refused just above.
-    const uint64_t available = file_size - data_offset;
+    const uint64_t available = data_bytes_present(gguf, file_size);
     const int64_t n_tensors = gguf_get_n_tensors(gguf);
     for (int64_t i = 0; i < n_tensors; ++i) {
+        const uint64_t size = gguf_get_tensor_size(gguf, i);
+        if (size == 0) {
+            // The offset of an empty tensor is aligned as well, so behind an unpadded tensor it can
+            // point past the end of the file although no byte is missing.
+            continue;
+        }
         const uint64_t offset = gguf_get_tensor_offset(gguf, i);
-        const uint64_t size = gguf_get_tensor_size(gguf, i);
         // Compares by subtraction, since offset + size could wrap around 64 bits. With 100 bytes
-        // available, offset 90 and size 20, 20 > 10 refuses the tensor.
+        // available, offset 90 and size 20, 20 > 10 refuses the tensor. With 0 bytes available,
+        // every tensor that gets here is refused, because its size is at least 1.
         if (offset > available || size > available - offset) {
             log(MURMEX_LOG_ERROR, "gguf: tensor \"%s\" lies beyond the end of the file",
                 gguf_get_tensor_name(gguf, i));
@@ -70,6 +84,8 @@
     file.gguf = gguf;
     file.path = path;
     file.file_size = size;
+    // Refuses only missing tensor bytes. A file without tensor data goes on to the key checks,
+    // whether or not its metadata is padded up to the data offset.
     if (!tensor_extents_fit(gguf, size)) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
